Accept more links that are typed or pasted without a scheme. Today a link such as "host/go?to=http://other/x" is taken to have a scheme already, because another address sits in its query, so no "http://" is put in front and the host check looks at "other" instead of "host". A link of the form "//host/x" ends up with four slashes and names no host. Both should become ordinary http addresses. When an address is split or checked for a host, a "://" that comes after the start of its path, query or fragment should not count as its scheme.

The need comes from how three functions recognise a scheme. Split, NamesHost and WithScheme each call url.find("://") and treat any hit as the end of the scheme, wherever it lies in the text. That works for a plain address, but redirect and sharing links often carry a second address in their query. If the outer link has no scheme of its own, the "://" of the inner one is found instead, and all three functions draw the wrong conclusion from it.

Take "host/go?to=http://other/x". Its only "://" is at index 15, inside the query. WithScheme finds it and returns the text unchanged. NamesHost then reads the authority from behind that mark, gets "other" and returns true, although it has examined the wrong host. Split also passes its first check, since the position is neither npos nor 0, and hands libcurl a text with no leading scheme, which libcurl probably refuses. The download run passes its configured address through WithScheme, then NamesHost, then CrackUrl, so the user most likely gets a failure for a link that would work with "http://" typed in front.

The second form is "//host/x", which leaves out only the scheme and keeps the slashes. WithScheme finds no "://" and puts "http://" in front, which gives "http:////host/x". NamesHost cuts the authority at the first slash, finds it empty and returns false. The host is there, but the two extra slashes hide it.

I put the rule in one helper, SchemeEnd, and let the three functions share it. It returns the position of the first "://" only if that position is smaller than the position of the first '/', '?' or '#'. In "host/go?to=http://other/x" that first character is the slash at index 4, and 15 is not below 4, so the result is npos. WithScheme then returns "http://host/go?to=http://other/x". In that text the mark is at 4 and the first slash at 5, so NamesHost looks at "host". When there is no "://" at all, find gives npos, which is never smaller than anything, so the comparison needs no separate branch.

For "//host/x", WithScheme gets its own case: it puts only "http:" in front, which gives "http://host/x". The test for a scheme comes first, but it cannot catch such a text by mistake, because the leading slash at index 0 rules out any later "://". A text of "///x" becomes "http:///x", and NamesHost still finds no host in it, which is right.

I considered asking libcurl to assume a default scheme, but the comment in Split says that an address here names its scheme, and NamesHost works on plain text without libcurl anyway. I also considered checking the scheme's characters strictly. That would change the outcome for odd texts that have nothing to do with this problem, so I test only the position. "://host" is an example: SchemeEnd returns 0 for it, so WithScheme leaves it alone as before and Split still rejects it through its comparison with 0.

Two results change for direct callers. NamesHost given "host/go?to=http://other/x" without WithScheme first now returns false, since that text has no scheme. CrackUrl on "http:/host/x?u=http://b", with a slash missing, now returns false at the first check. Until now that text got past the check because of the inner address, and the position in schemeEnd pointed into the query. Without the query, the same mistyped address already fails there, so both spellings now get the same answer.

Tests should pin WithScheme for both forms, with the exact strings above, and for a complete address that carries another one in its query, which must come back unchanged. They should also check that NamesHost is true for the results and false for "/x?u=http://other" after WithScheme, because that link has no host of its own. A variant with the inner address behind '#' is worth including, as is "host:8080/x?u=http://b", where the colon of the port must not be mistaken for a scheme.

@@ -4,7 +4,8 @@
  * reads each part with Part and then checks the length limits. RequestUrl joins the parts into one
  * text and lets libcurl parse it again before reading the whole address back. The other functions
  * work on plain text: they strip credentials for display, check for a host, and add or lowercase a
- * scheme.
+ * scheme. CrackUrl, NamesHost and WithScheme share one rule for where a scheme ends, kept in
+ * SchemeEnd: an address carried in the path, query or fragment of another one lends it no scheme.
  */
 #include "http/HttpUrl.h"
 
@@ -62,9 +63,19 @@
   return part;
 }
 
+// Where the "://" behind the scheme of url starts; npos when url names no scheme. A "://" behind
+// the first '/', '?' or '#' belongs to an address carried inside url, as in
+// "host/go?to=http://other/x", and is not counted.
+size_t SchemeEnd(std::string_view url) {
+  const size_t mark = url.find("://");
+  // Without any "://" the mark is npos, which is below nothing, so npos is returned then too.
+  return mark < url.find_first_of("/?#") ? mark : std::string_view::npos;
+}
+
 bool Split(const std::string& url, TUrlParts& parts) {
-  // libcurl would take a bare host for a URL; an address here names its scheme.
-  const size_t schemeEnd = url.find("://");
+  // libcurl would take a bare host for a URL; an address here names its scheme, and names it in
+  // front of everything else.
+  const size_t schemeEnd = SchemeEnd(url);
   if (schemeEnd == std::string::npos || schemeEnd == 0) return false;
   TCurlUrl handle(curl_url());
   if (!handle) return false;
@@ -156,7 +167,8 @@
 }
 
 bool NamesHost(std::string_view url) {
-  const size_t schemeEnd = url.find("://");
+  // The host of an address inside the query is not the host of url.
+  const size_t schemeEnd = SchemeEnd(url);
   if (schemeEnd == std::string_view::npos) return false;
   std::string_view authority = url.substr(schemeEnd + 3);
   authority = authority.substr(0, authority.find_first_of("/?#\\"));
@@ -171,7 +183,11 @@
 }
 
 std::string WithScheme(const std::string& url) {
-  return url.find("://") == std::string::npos ? "http://" + url : url;
+  if (SchemeEnd(url) != std::string_view::npos) return url;
+  // "//host/x" leaves out the scheme alone and brings its own slashes; two more would hide the
+  // host behind an empty authority.
+  if (url.starts_with("//")) return "http:" + url;
+  return "http://" + url;
 }
 
 std::string SchemeOf(const std::string& url) {
